The XEmbed tray icon can only be used properly with a mouse. When a panel gives the icon keyboard focus, pressing Enter or Space on it does nothing, although a left click shows the main window. The menu key does open the menu, but at the mouse pointer, which may be far from the icon, and with no item selected. Keyboard activation should show the main window, and a menu requested from the keyboard should open beside the icon with its first item selected. Mouse clicks should keep working as they do now, with one left click showing the window once.

The XEmbed icon is a `GtkStatusIcon`, and `setup_status_icon` connects two signals on it. `button-release-event` calls `show_main` when the primary button goes up, and `popup-menu` opens the menu with `gtk_menu_popup_at_pointer`. Both were written with a mouse in mind. GTK also reports keyboard use of a status icon: Enter and Space emit `activate`, while the menu key and Shift+F10 emit `popup-menu` with a button number of 0. Nothing here connects `activate`, and the `popup-menu` handler leaves its button argument unnamed, so it cannot tell a key from a click.

Suppose the icon has focus, occupies a 24 by 24 area at (1200, 0), and the pointer rests at (300, 700). Today Enter emits `activate`, no handler runs, and the window stays hidden. Shift+F10 emits `popup-menu` with button 0, and the menu appears near (300, 700), a long way from the icon the user is operating. With the new handlers, Enter calls `show_main`. Shift+F10 passes the rectangle {1200, 0, 24, 24} to the menu, whose top left corner is then asked to sit at (1200, 24), directly under the icon.

The obvious way to support Enter is to connect `activate` straight to `show_main`, but GTK emits that signal on a primary button press as well. One left click would then call `show_main` on the press and again on the release. Replacing the release handler with `activate` would avoid the double call, but it would move the mouse action from release to press, and nobody needs that change. I prefer to keep the release handler as it is and let the `activate` handler act only when the event being handled is a key press.

`gtk_get_current_event` answers that question. It returns a copy that the caller must free, and it returns null when no event is being processed, so a small helper, `from_key_press`, takes care of both. If `activate` ever arrives without an event, the helper returns false and nothing happens, which matches today's result. A held key may repeat the key press and so call `show_main` more than once; asking for a window that is already shown is probably harmless, but that depends on the hook.

For the menu, the button argument is enough, because GTK documents 0 as meaning that no button press caused the signal. A right click carries a nonzero button and still goes to `gtk_menu_popup_at_pointer`. For 0, I ask `gtk_status_icon_get_geometry` for the icon's area. That call can fail, for example when the icon is not embedded, and in that case the pointer position remains the fallback, since a menu in an odd place is better than no menu.

Selecting the first item belongs to the keyboard case alone. Without a selection, the user has to press an arrow key before Enter can choose anything. `gtk_menu_shell_select_first` does this once the menu is up, and it also applies when the geometry was unavailable. After a right click no item is preselected, because a highlight away from the pointer would be distracting there.

`popup_menu_at` already places a menu by a rectangle on the root window, so the keyboard path needs nearly the same call. I move that call into `popup_menu_by`, which takes the rectangle and the corner to attach to. `popup_menu_at` still passes a 1 by 1 rectangle and the north-west corner, so its placement does not change. The keyboard path passes the south-west corner, and GTK's default anchor hints flip the menu above the icon when a bottom panel leaves no room below.

Tests should pin down that a primary press and release call `show_main` exactly once, that a Return key press on the focused icon calls it once, and that a `popup-menu` signal with button 0 leaves the first item selected while button 3 does not. Placement depends on the window manager and the panel, so it is better checked by hand with the panel at the top and at the bottom. The application still starts the tray through the same `setup_tray` call, so its caller needs no change.

@@ -69,9 +69,37 @@
   return menu;
 }
 
+// Opens the menu with its top left corner at the given corner of `area` (root coordinates).
+void popup_menu_by(GtkMenu* menu, const GdkRectangle& area, GdkGravity corner) {
+  gtk_menu_popup_at_rect(menu, gdk_get_default_root_window(), &area, corner,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+// Whether the event GTK is handling right now is a key press.
+bool from_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// A click opens the menu at the pointer. The keyboard (button 0) opens it beside the icon, as the
+// pointer may be anywhere, and with the first item selected.
+void on_status_popup(GtkStatusIcon* status, guint button, guint, gpointer data) {
+  GtkMenu* menu = GTK_MENU(data);
+  GdkRectangle area{};
+  if (button == 0 && gtk_status_icon_get_geometry(status, nullptr, &area, nullptr)) {
+    popup_menu_by(menu, area, GDK_GRAVITY_SOUTH_WEST);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 // The XEmbed tray icon reports each button by itself, so the left-button release can show the
-// window and the menu can stay on the right button.
+// window and the menu can stay on the right button. Enter and Space show the window too.
 std::string setup_status_icon(GdkPixbuf* icon, GtkWidget* menu) {
   GtkStatusIcon* status = gtk_status_icon_new_from_pixbuf(icon);
   if (status == nullptr) return "cannot create the tray icon";
@@ -79,16 +107,18 @@
   gtk_status_icon_set_name(status, std::string(names::kTrayIcon).c_str());
   gtk_status_icon_set_title(status, app.c_str());
   gtk_status_icon_set_tooltip_text(status, app.c_str());
+  // GTK also activates the icon on a left-button press; the release below answers that click.
+  g_signal_connect(status, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer) {
+                     if (from_key_press()) tray().hooks.show_main();
+                   }),
+                   nullptr);
   g_signal_connect(status, "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* e, gpointer) -> gboolean {
                      if (e->button == GDK_BUTTON_PRIMARY) tray().hooks.show_main();
                      return FALSE;
                    }),
                    nullptr);
-  g_signal_connect(status, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer m) {
-                     gtk_menu_popup_at_pointer(GTK_MENU(m), nullptr);
-                   }),
-                   menu);
+  g_signal_connect(status, "popup-menu", G_CALLBACK(&on_status_popup), menu);
   gtk_status_icon_set_visible(status, TRUE);
   return {};
 }
@@ -96,10 +126,7 @@
 
 // A panel that asks the item for its menu (instead of drawing the exported one) gives the spot.
 void popup_menu_at(int x, int y) {
-  GdkWindow* root = gdk_get_default_root_window();
-  const GdkRectangle spot{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(tray().menu), root, &spot, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  popup_menu_by(GTK_MENU(tray().menu), {x, y, 1, 1}, GDK_GRAVITY_NORTH_WEST);
 }
 
 // The watcher refused the item: the panel would show nothing, so the XEmbed icon stands in.
